The XOL page form benchmark reports memory per page as resident size, which moves in whole memory pages and includes what the allocator keeps in reserve, so small changes to the form are hard to judge. Also print a "heap per page" figure in KiB, free of the toolkit's one-off costs even with the default single page.

The memory figures here come from resident size, for example `after - afterFirst` divided by `count - 1`. Resident size changes in whole memory pages and depends on what the allocator already holds, so a form that gains or loses a few small objects may not move it at all. The variant that leaves out the first page is printed when `count > 1`, so the default run of one page does not get it. `heapInUse()` in `benchutil.h` already returns the bytes handed out and not given back, which is the quantity I want.

I could sample the heap around the timed loop, next to the resident size readings. However, that difference would again contain the one-off costs of the first page unless I took a third reading and needed at least two pages. The program already builds a spare `BenchPage` after the destruction timing, purely to count its widgets. By then the toolkit has paid its start-up costs and `pages` is empty, so keeping that page alive and reading the heap on both sides of it gives a clean figure for any N. It also leaves the measured intervals alone.

The spare page has to be created with `std::make_unique`, as I expect the measured pages are, because a page on the stack would leave its own object out of the heap figure. I count the widgets before calling `sendPostedEvents()`, so the count still describes a freshly built form. The heap is read after that call, so events still in the queue are not charged to the page. Both readings are converted to `qint64` before the subtraction, because `size_t` would wrap if the heap ever shrank.

As an example, suppose the heap stands at 10 MiB before the spare page and at 12 MiB once it has settled. The present lines print nothing about this, while the new line prints 2048 KiB, whether N is 1 or 50. A check should run the program with N=1 and N=3 and expect the new line in both outputs, with a positive value and the widget count unchanged. The exact number should not be pinned, since it depends on the toolkit and the allocator.

@@ -1,6 +1,6 @@
 // Cost of the XOL controller page form: builds N page forms on plain
-// widgets (offscreen, not shown) and prints the construction time and the
-// resident memory per page.
+// widgets (offscreen, not shown) and prints the construction time, the
+// resident memory and the heap per page.
 //
 //   bench_xolform [N]      N pages, default 1
 //
@@ -123,7 +123,16 @@
     QCoreApplication::sendPostedEvents();
     const qint64 destroyNs = timer.nsecsElapsed();
 
-    const int widgets = BenchPage().findChildren<QWidget *>().size();
+    // One more page, built when the one-off costs of the toolkit are paid and
+    // the pages above are gone: it gives the widget count and the heap that a
+    // settled page keeps. The resident size moves in whole memory pages and
+    // includes what the allocator holds in reserve; the heap figure does not.
+    const size_t heapBefore = heapInUse();
+    const auto sample = std::make_unique<BenchPage>();
+    const int widgets = sample->findChildren<QWidget *>().size();
+    QCoreApplication::sendPostedEvents();
+    const qint64 heapPerPage = qint64(heapInUse()) - qint64(heapBefore);
+
     QTextStream out(stdout);
     out << "XOL page forms built:     " << count << " (" << widgets << " widgets each, offscreen)\n";
     out << "construction, first page: " << QString::number(firstNs / 1e6, 'f', 2) << " ms\n";
@@ -138,6 +147,7 @@
     if (count > 1)
         out << "  per page after first:   "
             << QString::number((after - afterFirst) / 1024.0 / (count - 1), 'f', 0) << " KiB\n";
+    out << "heap per page:            " << QString::number(heapPerPage / 1024.0, 'f', 0) << " KiB\n";
     out << "destruction per page:     " << QString::number(destroyNs / 1e6 / count, 'f', 2) << " ms\n";
     return 0;
 }
